In the help window, the README path should react to the mouse exactly where it is drawn. Today the right half of its last character shows the text pointer and ignores a click, while the right half of the character before the path, or the blank margin beside it, acts as the link. The pointer also keeps its old shape when the guide moves under a resting mouse, either because the user scrolls with the wheel or scroll bar or because the guide's language changes. Pointer and click should match the character under the mouse. Enter should work as it does now.

The help box treats each README path as a span of text positions and asks `IsReadmeAt` whether a position lies inside one. For the mouse, the event filter gets that position from `cursorForPosition(mouse->pos())`, both when it chooses the pointer shape and when it decides whether a click opens the README. The spans themselves are fine. The fault is in how a mouse point becomes a position.

`cursorForPosition` answers a question about the caret: which gap between two characters is nearest to this point? `IsReadmeAt` treats the number as a character, because its test is `position >= start && position < end`. The two readings agree on the left half of a character, where the nearest gap is the one before it. On the right half the nearest gap is the one after it, so the answer is one too high.

An example makes this concrete. Suppose the path occupies the span [100,120), every character is 8 pixels wide, and character 100 starts at x = 40. Character 119, the last of the path, then covers x = 192 up to 200. A mouse at x = 197 is on that character, but the nearest gap is position 120. `IsReadmeAt(120)` is false, so the pointer is an I-beam and a click does nothing.

The other end errs in the opposite direction. Character 99, just before the path, covers x = 32 up to 40. At x = 37 the nearest gap is position 100, `IsReadmeAt(100)` is true, and a click on a character that does not belong to the link opens the README. With character lookup, x = 197 gives 119, which is a link, and x = 37 gives 99, which is not.

Blank space has the same cause. `cursorForPosition` always returns some position, even when the mouse is over no text at all. If a line begins with the path, the margin to its left maps to the start of the span and counts as link. If a long path wraps, the space to the right of the broken line probably maps to a position inside the span as well. A lookup that can answer "no character here" is needed, not only one that is shifted by one.

Changing the bounds in `IsReadmeAt` is the tempting small fix, but it is wrong. Making the end inclusive would accept the right half of the last character and, equally, the left half of the character after it. The Enter key also uses this function with the caret's position, where the half-open span is the intended rule. I therefore leave its condition alone and only make its comment say that a position stands for the character that starts there.

Comparing the mouse with `cursorRect` of the nearest position and stepping back by one when the mouse is to its left is closer, but it fails at a wrap. There the position belongs to the next visual line, so its rectangle is on a different row. The block's `QTextLayout` knows each visual line and can give both edges of a character on that line. I use `cursorForPosition` only to find the block, then search the block's lines for the character whose edges enclose the point.

The layout works in the block's own coordinates, while the mouse event is in viewport coordinates. The box's public `cursorRect` for a cursor at the block's start gives a point known in both systems, and the difference converts one into the other. It already accounts for scrolling, so I need neither a subclass of `QPlainTextEdit` nor its protected geometry functions. I call `cursorRect` before I read the lines, because that call should make sure the block is laid out, and a block with no lines simply yields -1.

Rounding deserves care. Character edges can be fractional, while mouse points are whole pixels and `cursorRect` returns whole pixels. If I compared raw edges, an edge at 40.4 would put pixel 40 on the previous character, although the caret rectangle for that position is reported at 40. I round both edges with `qRound`, so a click at the caret rectangle of a position hits the character that follows it. Tests that take their click point from `cursorRect` thus agree with the lookup.

The second problem is the stale pointer. The shape is set only on `QEvent::MouseMove`, and turning the wheel moves the text without moving the mouse. The hand can therefore remain over ordinary text, or the I-beam over the path, until the mouse moves. I connect `valueChanged` of both scroll bars to a refresh that reads the mouse's current place. The refresh does nothing unless the viewport is under the mouse, since otherwise there is no shape to correct.

That connection has to be queued. `setPlainText` can itself change a scroll bar's value, and at that moment the spans may still describe the previous text. A queued call runs only after control returns to the event loop, when the text, scroll position and spans agree. It also avoids querying the layout while the box is still updating it.

`SetHelpScreen` needs the refresh as well. The main window's language code calls it, so the guide can be replaced while the help window is open and the mouse rests over it, for instance when the language is switched from the keyboard. The scroll value may not change then, so the scroll bar connection is not enough. A direct call after the loop that rebuilds the spans covers this case, and it is safe there because the spans are complete.

All of this can live in file-local functions, because `txbHelpScreen` and `IsReadmeAt` are public members of `frmHelp`. The class declaration stays as it is, and the filter's move and release branches share one lookup, so the pointer cannot promise something that the click does not do. The condition on the left button and on `hasSelection()` is kept. Scanning one visual line per mouse move is cheap enough for a guide of ordinary paragraphs.

A test should send moves and left-button releases at both halves of the first and last characters of the path, and at both halves of their neighbours. It should expect the hand and an `openPath` call only on the path. A path at the start of a line, checked in the margin, and a narrow window that wraps the path would pin down the blank areas. Enter with the caret at the start of the span should still open the README, and at its end it should not. The refresh after scrolling depends on the real mouse position, so it probably has to be checked by hand or on a platform where the test can place the mouse.

@@ -2,7 +2,8 @@
  * Builds the modeless help dialog: a read-only text box holding the guide in the current language,
  * and a Close button, both placed in twips converted to pixels. SetHelpScreen fills the box, finds
  * each place the README path appears and formats it as a link. The event filter uses those spans
- * to change the mouse pointer and to open the README on a click or on Enter. The first show puts
+ * to change the mouse pointer and to open the README on a click or on Enter. The mouse counts for
+ * the character drawn under it, Enter for the place of the caret. The first show puts
  * the window just inside the main window; Close only hides it, so later shows keep the place the
  * user left it in.
  */
@@ -16,12 +17,71 @@
 #include "ui/TextboxText.h"
 #include "ui/frmMain.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextLayout>
+
+namespace {
+
+// The position of the character drawn at this point of the box's viewport, or -1 where no
+// character is drawn. cursorForPosition alone gives the nearest gap between two characters, which
+// lies after the character when the point is on its right half, and gives one for blank space too.
+int CharacterAt(const QPlainTextEdit& box, const QPoint& point)
+{
+    const QTextBlock block = box.cursorForPosition(point).block();
+    // The caret at the start of the block is known in the viewport's coordinates and in the
+    // block's own, so it converts the point from one to the other.
+    const QRect origin = box.cursorRect(QTextCursor(block));
+    const QTextLayout* layout = block.layout();
+    if (layout->lineCount() == 0)
+        return -1;
+    const QTextLine first = layout->lineAt(0);
+    const int x = point.x() - origin.x() + qRound(first.cursorToX(0));
+    const int y = point.y() - origin.y() + qRound(first.y());
+    // A block wraps into several lines; only the one at the point's height matters.
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        if (y < qRound(line.y()) || y >= qRound(line.y() + line.height()))
+            continue;
+        // Edges are rounded as cursorRect rounds them, so the pixel of a caret belongs to the
+        // character after it.
+        const int end = line.textStart() + line.textLength();
+        for (int c = line.textStart(); c < end; ++c)
+            if (x >= qRound(line.cursorToX(c)) && x < qRound(line.cursorToX(c + 1)))
+                return block.position() + c;
+    }
+    return -1;
+}
+
+// Whether the README's path is drawn at this point of the viewport.
+bool IsReadmeUnder(const frmHelp& help, const QPoint& point)
+{
+    return help.IsReadmeAt(CharacterAt(*help.txbHelpScreen, point));
+}
+
+// The pointer shape for the mouse at this point of the viewport.
+void ShapePointer(const frmHelp& help, const QPoint& point)
+{
+    help.txbHelpScreen->viewport()->setCursor(
+        IsReadmeUnder(help, point) ? Qt::PointingHandCursor : Qt::IBeamCursor);
+}
+
+// The same for a mouse that rests while the text under it changes.
+void RefreshPointer(const frmHelp& help)
+{
+    const QWidget* viewport = help.txbHelpScreen->viewport();
+    if (viewport->underMouse())
+        ShapePointer(help, viewport->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 frmHelp::frmHelp(frmMain* main)
     : QDialog(main), MinimumWidth(3000), MinimumHeight(3000), main_(main)
@@ -44,6 +104,12 @@
     // Mouse tracking sends move events even with no button held, so the pointer shape can follow
     // the link.
     txbHelpScreen->viewport()->setMouseTracking(true);
+    // Scrolling moves the text under a resting mouse without a move event. The call is queued, so
+    // the box has finished scrolling and the spans fit its text when it runs.
+    for (QScrollBar* bar :
+         {txbHelpScreen->verticalScrollBar(), txbHelpScreen->horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { RefreshPointer(*this); },
+                Qt::QueuedConnection);
     // Mouse events go to the viewport and key events to the box itself, so both are filtered.
     txbHelpScreen->viewport()->installEventFilter(this);
     txbHelpScreen->installEventFilter(this);
@@ -74,11 +140,14 @@
         span.setPosition(int(at + path.size()), QTextCursor::KeepAnchor);
         span.mergeCharFormat(link);
     }
+    // Another text may now lie under a resting mouse.
+    RefreshPointer(*this);
 }
 
 bool frmHelp::IsReadmeAt(int position) const
 {
-    // The end is exclusive: a position equal to end lies just past the path.
+    // A position stands for the character that starts there. The end is exclusive: a position
+    // equal to end lies just past the path.
     for (const auto& [start, end] : readmeSpans_)
         if (position >= start && position < end)
             return true;
@@ -92,14 +161,12 @@
     if (watched == txbHelpScreen->viewport()) {
         if (event->type() == QEvent::MouseMove) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            const bool onLink = IsReadmeAt(
-                txbHelpScreen->cursorForPosition(mouse->pos()).position());
-            txbHelpScreen->viewport()->setCursor(onLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+            ShapePointer(*this, mouse->pos());
         } else if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // A click, not the end of a selection.
             if (mouse->button() == Qt::LeftButton && !txbHelpScreen->textCursor().hasSelection()
-                && IsReadmeAt(txbHelpScreen->cursorForPosition(mouse->pos()).position()))
+                && IsReadmeUnder(*this, mouse->pos()))
                 OpenReadme();
         }
     } else if (watched == txbHelpScreen && event->type() == QEvent::KeyPress) {
